Several rows in the GuardedNetwork tests expect "0 0", for answers that are too long and for redirects to another host that must not be followed. The same result would come from a request that fails for some unrelated reason, so these rows can pass without the guard doing anything. The followed redirects show only that some request reached the second server, not that its method and body were kept. The tests should establish that the refusals are real and that followed requests arrive intact. The comment claiming that GET sends a body should also be put right.

The helper `ask` reduces an XMLHttpRequest to a string of status and text length. Its own comment says that a refused or aborted request has status 0 and empty text, hence "0 0". That string is what the rows for oversized answers and for refused redirects expect. The trouble is that "0 0" says only that the request failed, not why. A connection that is never made, or a request that dies before the server reads it, probably ends in the same string.

In `redirects` the second check does not close this gap. It compares `other.requests().size()` with 0 when the redirect is not to be followed. If the first request never gets out, no redirect happens and the second server is left alone, so both checks hold. The test then passes although the guard has not been exercised at all.

Take the row "to another host", with POST and localhost, and suppose that the request fails before it reaches the first server. Under the present lines `ask` gives "0 0", the second server has 0 requests, and the row passes. With the new lines the list of arrivals at the first server is empty, while the row expects the single entry "POST [secret word]", so the row fails. When the guard works as intended, the first server has that one entry, the second has none, and the row passes.

The rows that follow the redirect have a different weakness. They check for "200 5" and for one request at the second server. The comment above the 307 answer says that the client is asked to repeat the request with the same method and body, yet nothing checks either of them. If a POST arrived at the second server with its body lost, it would still be answered with five bytes and still count as one request. With the new lines that arrival reads "POST []" and differs from "POST [secret word]".

`HttpServer::requests()` already returns every request in order of arrival, with its method and body. That makes the server the right witness, because it does not depend on what the script reports. I turn that list into strings in a small helper, `arrivals`, which writes the method followed by the body in square brackets. Comparing a `QStringList` covers the count as well as the content, so the old comparison of sizes is contained in the new one. The brackets keep an empty body visible when a comparison fails.

I considered making `ask` return more detail, such as an error text from the script. That would still be the client's account of itself, and it would disturb the strings that all the rows depend on. Asking the server leaves the expected results as they are and adds independent evidence beside them.

The body needs one definition now that the redirect rows have to name it as well. I put it in the class as `sentBody` and pass it to the script function as a third argument, so that the script no longer holds its own copy of the literal. What the script hands to `send` is the same text as before.

The comment in `ask` claims that the body is sent with every method, GET included. The comment in `redirects_data` says the opposite, that GET carries nothing, and the row "nothing is sent along" relies on that when it expects the redirect to another host to be followed. The second statement is the one that fits how QML's XMLHttpRequest treats GET: the argument of `send` is accepted but does not go out. I correct the comment and let the tests pin the fact down.

For that, the redirect rows get a further column, `carried`, with the body that should really arrive. It is `sentBody` for the POST and PATCH rows and empty for the GET row. The GET row therefore expects "GET []" at both servers. This matters because the permission to go to another host rests on there being nothing to give away. If GET ever began to carry the body, the row would point to it directly.

There is one more way for a refused redirect to look right by accident: the target itself might not answer. The GET row shows that localhost can be reached, but only for GET. So after a refusal I ask for the same target directly, with the same method, and expect "200 5" and exactly one arrival at the second server. A direct request should be allowed, since `GuardedNetwork` restricts where a redirect may take the body, not where a script sends it in the first place.

The order of the checks matters here. The second server must be compared with an empty list before the direct request is made, because that request adds an entry to the same list. Each call of `ask` uses its own engine, which is destroyed before the call returns, so no late request from the refused redirect should mix with the direct one.

In `answers` one additional comparison is enough: the server has seen exactly one request, "GET []". For the rows "too large" and "endless" this shows that the failure came after the request had arrived. I leave the path out of the strings because `HttpServer` gives status 404 for any path without an answer, which would show up as something other than "0 0". The comparison comes before the log check, and the log check keeps its place and its meaning.

The exact count of one assumes that a failed request is not repeated automatically. Each test has fresh servers and each call a fresh engine, so there is probably no reused connection that could provoke such a repeat. If one did occur, I would want to know, because it would mean that an oversized answer is fetched twice. The limits and the strings expected from `ask` in the existing rows stay as they are; what changes is only the evidence that the tests demand.

@@ -25,12 +25,28 @@
     void redirects();
 
 private:
+    // What ask hands to send(), whatever the method.
+    static constexpr char sentBody[] = "secret word";
+
     QString ask(const QString& method, const QString& url);
+    static QStringList arrivals(const HttpServer& server);
 
     // The factory that every engine created by ask uses, so every request from a script passes
     // through it.
     GuardedNetwork m_network;
 };
+
+// Each request that reached the server, in order of arrival, as "method [body]".
+QStringList TestGuardedNetwork::arrivals(const HttpServer& server)
+{
+    QStringList lines;
+    const QVector<HttpRequest> requests = server.requests();
+    for (const HttpRequest& request : requests) {
+        const QByteArray line = request.method + " [" + request.body + "]";
+        lines.append(QString::fromUtf8(line));
+    }
+    return lines;
+}
 
 // Status and length of what an XMLHttpRequest with a body brings in the end.
 QString TestGuardedNetwork::ask(const QString& method, const QString& url)
@@ -42,25 +58,28 @@
     component.setData(R"(import QtQml 2.15
         QtObject {
             property string result
-            function ask(method, url) {
+            function ask(method, url, body) {
                 const http = new XMLHttpRequest();
                 http.onreadystatechange = function() {
                     if (http.readyState === XMLHttpRequest.DONE)
                         result = http.status + " " + http.responseText.length;
                 };
                 http.open(method, url);
-                http.send("secret word");
+                http.send(body);
             }
         })",
                       QUrl());
     const std::unique_ptr<QObject> script(component.create());
     const auto result = [&script] { return script->property("result").toString(); };
-    // The body is sent with every method, GET included, so the redirect rows can test whether a
-    // body would be carried to another host.
-    QMetaObject::invokeMethod(script.get(), "ask", Q_ARG(QVariant, method), Q_ARG(QVariant, url));
+    // The script hands the body to send() with every method, but XMLHttpRequest does not send it
+    // with GET. The redirect rows name the body that really arrives.
+    const QString body = sentBody;
+    QMetaObject::invokeMethod(script.get(), "ask", Q_ARG(QVariant, method), Q_ARG(QVariant, url),
+                              Q_ARG(QVariant, body));
     // A finished request gives "status length"; a refused or aborted one has status 0 and empty
-    // text, hence "0 0". If nothing finishes within 20 seconds the result is "nothing", which
-    // matches no row.
+    // text, hence "0 0". A request that never got out looks the same, so the tests also compare
+    // what arrived at the server. If nothing finishes within 20 seconds the result is "nothing",
+    // which matches no row.
     return QTest::qWaitFor([&result] { return !result().isEmpty(); }, 20'000) ? result() : "nothing";
 }
 
@@ -101,6 +120,8 @@
     server.setAnswer("/x?auth=hidden", answer);
     const LogCapture log;
     QTEST(ask("GET", server.url("/x?auth=hidden")), "result");
+    // The request did arrive, so "0 0" means that its answer was cut off, not that there was none.
+    QCOMPARE(arrivals(server), QStringList{"GET []"});
     QVERIFY(!log.contains("hidden"));
 }
 
@@ -109,16 +130,18 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("isFollowed");
+    // The body that arrives at a server with this method.
+    QTest::addColumn<QString>("carried");
     // POST and PATCH carry the body, so they may follow a redirect only to the same host; GET
     // carries nothing, so it may follow to another host.
     QTest::newRow("to the same host") << "POST"
-                                      << "127.0.0.1" << true;
+                                      << "127.0.0.1" << true << sentBody;
     QTest::newRow("to another host") << "POST"
-                                     << "localhost" << false;
+                                     << "localhost" << false << sentBody;
     QTest::newRow("merging, to another host") << "PATCH"
-                                              << "localhost" << false;
+                                              << "localhost" << false << sentBody;
     QTest::newRow("nothing is sent along") << "GET"
-                                           << "localhost" << true;
+                                           << "localhost" << true << QString();
 }
 
 void TestGuardedNetwork::redirects()
@@ -126,6 +149,7 @@
     QFETCH(QString, method);
     QFETCH(QString, host);
     QFETCH(bool, isFollowed);
+    QFETCH(QString, carried);
     HttpServer server;
     HttpServer other;
     const QString target = other.url("/there").replace("127.0.0.1", host);
@@ -133,9 +157,17 @@
     server.setAnswer("/x", HttpAnswer::complete(307, {}, "Location: " + target.toUtf8() + "\r\n"));
     other.setAnswer("/there", HttpAnswer::complete(200, "12345"));
     QCOMPARE(ask(method, server.url("/x")), QString(isFollowed ? "200 5" : "0 0"));
-    // Counts the requests that reached the second server, so a redirect that is not followed must
-    // send nothing there.
-    QCOMPARE(other.requests().size(), isFollowed ? 1 : 0);
+    // The first server got the request in full, so a failure is not one from before the redirect.
+    const QStringList once{QString("%1 [%2]").arg(method, carried)};
+    QCOMPARE(arrivals(server), once);
+    // A redirect that is followed repeats method and body; one that is not followed must send
+    // nothing to the second server.
+    QCOMPARE(arrivals(other), isFollowed ? once : QStringList());
+    if (!isFollowed) {
+        // Only the redirect is refused: asked directly, the same target answers this method.
+        QCOMPARE(ask(method, target), QString("200 5"));
+        QCOMPARE(arrivals(other), once);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGuardedNetwork)
